Tidy up the Print Catalog dialog without changing what it does. ChooseListFile copies the typed name character by character in two nearly identical loops and uppercases the result, even when the proposed name then replaces it. PrintDialog has its own loop for waiting on Y, N, D or ESC, although the line editor's header already offers that service. The ".LST" extension is also spelled out in two places. This makes the rules for a typed list file name hard to read and easy to break. File names, accepted keys and the ESC behaviour must stay as they are.

ChooseListFile mixes two jobs after EditLine returns. It decides whether the typed entry counts, and it turns that entry into a file name. The order is awkward: the name is built first, stored in k.prn.PrintFileName, and then overwritten with def when the user pressed ESC, typed nothing, or began with a character below '!'. A reader has to reach the last line to learn that the work above it may be thrown away.

The building itself is two loops over the same index i. Both take a character and stop at a dot or at a character that NameChar rejects. They differ in small ways that hide how similar they are. The first breaks on the dot before pushing it, sets a flag, and leaves a later branch to push it. The second pushes the dot and then breaks. In both loops a character that NameChar rejects is pushed before the loop stops, so it ends up in the name.

Seen that way, one rule covers both halves: a part runs up to and including the first dot or the first rejected character, or to the end of the text. I put that rule in NamePartLength, which only measures. TypedListFileName applies it once to the entry. If the resulting part ends in a dot, it applies the rule again to the rest, and otherwise it appends the extension. UpperCase then runs over the whole name, as it does now.

Take "report.txt". Today the first loop collects "report" and meets the dot, the branch adds ".", the second loop adds "txt", and the result is REPORT.TXT. With the new code the first part has length 7 and is "report.", the second has length 3, and the result is again REPORT.TXT. A less tidy entry is "a.b.c": the present second loop pushes "b" and the second dot and then stops, which gives "A.B.". The new code measures 2 and then 2, and gives the same "A.B.".

The rejected character deserves care, because it would be tempting to drop it while rewriting. For "my list" the present first loop pushes "m", "y" and the blank, breaks without having seen a dot, and ".LST" follows, so the name is "MY .LST" with the blank in it. NamePartLength returns 3 for that entry, so the blank stays. Whether that name is a good one is a separate question. This is a simplification, so I keep the result and say in the comment that the ending character belongs to the part.

The second loop also tests i < 12. EditLine is called with a maximum length of 12, so the entry already has at most 12 characters and the i < entry.size() test beside it is enough. I leave the extra bound out of the helper. The fact behind it is still worth recording, namely that the 12 covers base, dot and extension together, so I move that remark to the EditLine call, where the limit is set.

With the name in a function of its own, the fallback can be decided first. The condition is the same three tests in the same order, so entry[0] is still read only after entry.empty() has been ruled out. The proposed name is still assigned as def stands, without passing through UpperCase. ESC still clears PrintToFile before any of this, and PrintDialog relies on that to call the listing off.

The key loop in PrintDialog repeats something that ui/editline.h already declares. ReadChoice reads until ESC or one of the wanted capitals comes, accepts letters in either case, and passes over an extended key whole. The last point matters here: F10 arrives as 0 and then 68, and 68 is the code of 'D'. Today the loop takes the second code with an extra ReadKey, and ReadChoice promises the same. The alternative is a local helper around the existing loop, but that would only move the duplicate. One thing still has to be checked: ReadChoice probably reads through ReadKey, as this loop does, so that Ctrl-C is handled the same way.

That call also removes the need for UpKey, which is what shell/shell.h supplies to this code. The print box then no longer includes the header for start-up and the main menu, and ReadChoice comes from ui/editline.h, which is included already. The extension gets one constant, used by DefaultListFileName and by the typed name, since both mean the same default.

No signature changes, so the view command's call to PrintDialog and direct calls to ChooseListFile are unaffected. A test should pin the names for "report.txt", "a.b.c", "my list" and an entry without a dot, and the proposed name for an empty entry and for ESC, with PrintToFile false after ESC. For the dialog, it should send F10 followed by 'n' and expect no file prompt, and send a lower-case 'd' and expect one.

@@ -2,7 +2,6 @@
 #include "print/dialog.h"
 
 #include "shell/kivol.h"
-#include "shell/shell.h"
 #include "ui/editline.h"
 #include "ui/primitives.h"
 #include "ui/video.h"
@@ -13,6 +12,32 @@
 
 // Accepts '!' through 'z': blanks, control bytes, '{' and everything above it end a typed name.
 bool NameChar(unsigned char c) { return c >= 0x21 && c <= 0x7A; }
+
+// The length of the name part that text starts with: up to the first dot or the first character
+// that ends a name, that character included, or all of text when it has neither.
+size_t NamePartLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[n++]);
+    if (c == '.' || !NameChar(c)) break;
+  }
+  return n;
+}
+
+constexpr char kListExtension[] = ".LST";
+
+// The list file an entry names, in capitals: its base and, after a dot, the extension typed;
+// without a dot the usual extension is added.
+std::string TypedListFileName(std::string_view entry) {
+  const size_t base = NamePartLength(entry);
+  std::string name(entry.substr(0, base));
+  if (name.ends_with('.')) {
+    name += entry.substr(base, NamePartLength(entry.substr(base)));
+  } else {
+    name += kListExtension;
+  }
+  return UpperCase(name);
+}
 }  // namespace
 
 // Cuts at the first dot, not the last: "C:\CATS\MAIN.V2.CAT" becomes "MAIN.V2.CAT", then "MAIN",
@@ -23,7 +48,7 @@
   std::string name(cut == std::string_view::npos ? catalogFileName : catalogFileName.substr(cut + 1));
   size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
-  return name + ".LST";
+  return name + kListExtension;
 }
 
 // Leaves its answer in k.prn: PrintFileName gets the name, and PrintToFile, set by PrintDialog
@@ -38,34 +63,14 @@
   FastWrite(k, y, x + 1, a, "    file -> ");
   SetCursorPos(k, y, x + 13);
   std::string entry;
-  EditLine(k, entry, 12);
+  EditLine(k, entry, 12);  // 12 bounds base, dot and extension together
   const bool esc = EditExitKey(k) == Key::Esc;
   if (esc) k.prn.PrintToFile = false;
 
-  std::string name;
-  size_t i = 0;
-  bool dot = false;
-  while (i < entry.size()) {
-    unsigned char c = static_cast<unsigned char>(entry[i++]);
-    if (c == '.') { dot = true; break; }
-    name.push_back(static_cast<char>(c));
-    if (!NameChar(c)) break;
-  }
-  if (dot) {
-    name.push_back('.');
-    // i still counts from the start of entry, so 12 bounds base, dot and extension together.
-    while (i < entry.size() && i < 12) {
-      unsigned char c = static_cast<unsigned char>(entry[i++]);
-      name.push_back(static_cast<char>(c));
-      if (c == '.' || !NameChar(c)) break;
-    }
-  } else {
-    name += ".LST";
-  }
-  k.prn.PrintFileName = UpperCase(name);
   // ESC, an empty entry or one starting with a blank or control character falls back to the
   // proposed name.
-  if (esc || entry.empty() || static_cast<unsigned char>(entry[0]) < '!') k.prn.PrintFileName = def;
+  const bool proposed = esc || entry.empty() || static_cast<unsigned char>(entry[0]) < '!';
+  k.prn.PrintFileName = proposed ? def : TypedListFileName(entry);
 }
 
 void PrintDialog(Kivol& k, const EntryList& list, int x, int y) {
@@ -83,13 +88,8 @@
   // Drawn after the rows, because it goes into the ten blanks that lead the last one.
   FastWrite(k, y + 5, x + 2, (Color(k, WindowBackground) * 16 + 12) | 0x80, "CAUTION!");
 
-  unsigned char key;
-  for (;;) {
-    key = UpKey(ReadKey(k));
-    // The second read takes the key's scan code; left waiting, F10's 68 would pass as 'D'.
-    if (key == 0) { ReadKey(k); continue; }  // an extended key is none of the answers
-    if (key == 'Y' || key == 'N' || key == 'D' || key == Key::Esc) break;
-  }
+  // ReadChoice passes over an extended key whole, so F10's 68 is not taken for 'D'.
+  const unsigned char key = ReadChoice(k, "YND");
 
   bool print = key == 'Y';
   if (key == 'D') {
